The print job tests keep a job's answer in one optional that the callback overwrites, and they look at windows and files after the event loop has stopped turning. So they miss a job that answers twice, or one that answers before its window is destroyed and its temporary file deleted. run_print_job promises one answer, on the user-interface thread, after that clean-up. We want every job test to check this promise, including after a late page load and after the time limit passes behind a finished job. Two simultaneous jobs must also leave each other's window and file alone.

The contract of run_print_job has three parts: the callback runs on the user-interface thread, it runs once, and it runs after the window has been destroyed and the temporary file deleted. The command that starts a job probably relies on all three, because the answer is its signal that the job is over. The present tests check the text of the answer well, but they barely touch these three promises.

The cause lies in how the answer is stored. The callback is a lambda that does answer = r on a local std::optional<JobResult>. If it ran twice before the test looked, the second result would silently replace the first, and the test would see one ordinary answer. Nothing counts the calls.

The helper run() is weaker still, because its optional dies when run() returns. The test for the time limit knows this: its comment says the callback refers to a local that no longer exists and must not be called a second time. Yet the test only turns the event loop and ends without a check. If the job did answer again, the lambda would write to dead stack memory, which may crash or may go unnoticed.

The order of clean-up and answer has a similar gap. The tests look at destroyed and at the print folder after spin_until has returned. One call of processEvents can deliver several events, so a job that answers first and cleans up a moment later can still look clean by the time the test checks. The only reliable place to observe the order is inside the callback itself.

I therefore want a small recorder, StartedJob, which starts the job and appends an AnswerMoment for each call of the callback. Each record holds the result, the names still in the print folder, the number of windows not yet destroyed, and whether the current thread is the one qApp lives in. The records sit in a vector owned by a shared_ptr that the callback copies, so a late call lands in live memory even after the recorder has gone.

The check itself goes into one function, expect_one_answer_after_cleanup. It first calls settle(), which waits for the pool and turns the event loop three times, so that a second answer already on its way has a chance to arrive. Then it requires exactly one record and compares what that record noted. I make the count an ASSERT, because the following lines read the first record and must not do so on an empty vector.

I considered adding a counter beside each optional, but that repeats the same lines in every test and still says nothing about the order. Putting the check into run() is better: the tests that go through it keep their calls and their std::optional<JobResult>, and they gain the contract check for free. That includes jobs refused for their size, which build no window and write no file, so both leftovers are zero for them too. When no answer comes within 10000 ms, run() now reports a failure of its own and returns an empty optional.

Consider a job that succeeds and then, by mistake, also answers "A impressão demorou demasiado." when its limit passes. Under the present lines, run() returns the success at the first answer, and the second call writes into a local that no longer exists; no expectation fails because of it. With the recorder, the vector holds two entries, and the comparison with 1u fails. If the answer came while the file 42.html was still in the folder, files_left would hold that one name, and the comparison with 0 would fail and print it.

That first case needs a test of its own, because a normal run ends long before the limit. I set the limit to 1000 ms, let the fake page load and render at once, and then turn the event loop for another 1500 ms after the answer. Whatever instant the job counts its limit from, it has passed by then. A shorter limit would make the test faster, but a loaded machine could then reach the limit before the print, and the test would fail for the wrong reason. The cost is about a second and a half of test time, which I accept.

In the time limit test, the late Finished load stays as it is, including the line that sets destroyed back to false so that the fake window accepts a rendering. That line cannot disturb the check, since windows_left was noted when the answer came. I do not assert whether the late load renders anything, because the contract does not speak of it; I only require that no second answer follows. The comment about the wait in run() has to change as well, since this test now waits through the recorder.

The test with a Started load also has a soft spot. It checks that no layout exists immediately after the call, before any queued work can run. I let the job settle there and then check both that nothing is printed and that nothing is answered. The two Finished loads that follow still come back to back, because that is the point of the test.

Two simultaneous jobs need more care, because a job that answers first does so while the other still has its window and its file. The check therefore takes the number of other jobs still waiting: 1 for the early job and 0 for the late one. Either job may have built its window first, so I choose early and late from which one has answered. When the second window finishes, the first window must not be destroyed, and the print folder must hold just the file that the first window was given. Today that test checks that one job answers while the other waits, but a job that deleted its neighbour's file would pass.

The recorder needs print_folder, which currently stands below run(), so that helper has to move above it with its comment. Counting windows uses std::count_if, and the thread check uses QThread, so the algorithm and QThread headers are needed. The callback refers to the TestContext, which is safe as long as the job ends before the context does; the contexts already had to outlive their jobs, since the job uses the fake windows that the context owns.

What remains to confirm is that the runner keeps its documented promise on each of these roads: success, failed rendering, refused window, folder or file failure, and time limit. The documentation of run_print_job makes no exception for any of them, so I expect the checks to pass as the program stands. If one of them failed, it would point to a real breach of the contract and not to a test that is too strict.

@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <QRectF>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,14 +30,78 @@
 using testing::spin_until;
 using testing::TestContext;
 
-// Starts a job and waits for its answer.
+// Lists files only, and is also empty when the folder was never made, so an empty list alone
+// doesn't show that a clean-up ran.
+QStringList print_folder(const TestContext& t) { return QDir(t.cache() + "/print").entryList(QDir::Files); }
+
+// How many of the windows built so far have not been destroyed.
+int open_windows(const TestContext& t) {
+  const auto& all = t.windows.windows;
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& w) { return !w->destroyed; }));
+}
+
+// One call of a job's callback, with what was still there at that moment. It is noted inside the
+// callback, because a clean-up that comes too late could be over before the test looks.
+struct AnswerMoment {
+  JobResult result;
+  QStringList files_left;
+  int windows_left;
+  bool on_ui_thread;
+};
+
+// A job under way, with every answer it gives and not just the last one.
+class StartedJob {
+ public:
+  StartedJob(TestContext& t, PrintJob job) : t_(t) {
+    // The callback shares the list, so a late call finds it alive even when this object has gone.
+    run_print_job(t.ctx, std::move(job), [&t, answers = answers_](JobResult r) {
+      answers->push_back(
+          AnswerMoment{std::move(r), print_folder(t), open_windows(t), QThread::currentThread() == qApp->thread()});
+    });
+  }
+
+  bool answered() const { return !answers_->empty(); }
+  bool wait() const {
+    return spin_until([&] { return answered(); }, 10000);
+  }
+  // The first answer; only for a job that has answered.
+  const AnswerMoment& answer() const { return answers_->front(); }
+
+  // Runs what is queued on the pool and the event loop, so that a wrong answer has its chance to
+  // arrive.
+  void settle() const {
+    for (int i = 0; i < 3; ++i) {
+      t_.pool.waitForDone();
+      QCoreApplication::processEvents();
+    }
+  }
+
+  // What run_print_job promises: one answer, on the user-interface thread, after the job's window
+  // and file have gone. `others` is the number of jobs that were still waiting at the answer, each
+  // with a window and a file of its own.
+  void expect_one_answer_after_cleanup(int others = 0) const {
+    settle();
+    ASSERT_EQ(answers_->size(), 1u);
+    EXPECT_TRUE(answer().on_ui_thread);
+    EXPECT_EQ(answer().windows_left, others);
+    EXPECT_EQ(answer().files_left.size(), others) << answer().files_left.join(", ").toStdString();
+  }
+
+ private:
+  TestContext& t_;
+  std::shared_ptr<std::vector<AnswerMoment>> answers_ = std::make_shared<std::vector<AnswerMoment>>();
+};
+
+// Starts a job, waits for its answer and checks how the answer came. A wait that runs out fails the
+// test and gives an empty optional, which callers must check before they read it.
 std::optional<JobResult> run(TestContext& t, PrintJob job) {
-  // The callback fills this while the event loop spins. The result of spin_until is ignored, so a
-  // wait that runs out shows as an empty optional, which callers must check before they read it.
-  std::optional<JobResult> answer;
-  run_print_job(t.ctx, std::move(job), [&](JobResult r) { answer = r; });
-  spin_until([&] { return answer.has_value(); }, 10000);
-  return answer;
+  StartedJob started(t, std::move(job));
+  if (!started.wait()) {
+    ADD_FAILURE() << "the job gave no answer";
+    return std::nullopt;
+  }
+  started.expect_one_answer_after_cleanup();
+  return started.answer().result;
 }
 
 // No printer name but a path, so the job writes a PDF inside the test's own temporary folder. The
@@ -44,10 +110,6 @@
   return {QStringLiteral("<html><body>Olá</body></html>"), std::nullopt, t.dir.path() + QStringLiteral("/out.pdf"), w,
           h};
 }
-
-// Lists files only, and is also empty when the folder was never made, so an empty list alone
-// doesn't show that a clean-up ran.
-QStringList print_folder(const TestContext& t) { return QDir(t.cache() + "/print").entryList(QDir::Files); }
 
 struct SizeCase {
   const char* name;
@@ -84,12 +146,11 @@
   std::optional<QByteArray> written;
   // Read the temporary file while the page loads, before the clean-up removes it.
   t.windows.script = PageScript::Silent;
-  std::optional<JobResult> answer;
   PrintJob job = pdf_job(t, 0.5, 297);  // tiny but positive passes this test
   job.html = html;
   // Not through run(): that waits for the answer, and this silent page would give none until the
   // time limit.
-  run_print_job(t.ctx, job, [&](JobResult r) { answer = r; });
+  StartedJob started(t, job);
   ASSERT_TRUE(spin_until([&] { return !t.windows.windows.empty(); }));
   const auto& s = t.windows.print_settings.at(0);
   const QString file = s.url.toLocalFile();
@@ -100,9 +161,10 @@
   // This load, delivered by hand, is what lets the job print, answer and remove its file, so the
   // file has to be read before it.
   t.windows.windows[0]->load(PageLoad::Finished);
-  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
-
-  EXPECT_TRUE(*answer);
+  ASSERT_TRUE(started.wait());
+
+  started.expect_one_answer_after_cleanup();
+  EXPECT_TRUE(started.answer().result);
   // The document as given, then the rule of the job's page (after any of its own).
   EXPECT_EQ(*written, (html + page_size_rule(0.5, 297)).toUtf8());
   // One stamp names both: "print-<digits>" and "<digits>.html".
@@ -133,35 +195,50 @@
 TEST(PrintJobRunner, StartedLoadAloneWaitsAndSecondFinishedLoadPrintsNothingMore) {
   TestContext t;
   t.windows.script = PageScript::Silent;
-  std::optional<JobResult> answer;
-  run_print_job(t.ctx, pdf_job(t), [&](JobResult r) { answer = r; });
+  StartedJob started(t, pdf_job(t));
   ASSERT_TRUE(spin_until([&] { return !t.windows.windows.empty(); }));
   auto w = t.windows.windows[0];
   w->load(PageLoad::Started);
+  // Anything the started load had queued by mistake would run here.
+  started.settle();
   EXPECT_TRUE(w->layouts.empty());
+  EXPECT_FALSE(started.answered());
   w->load(PageLoad::Finished);
   w->load(PageLoad::Finished);
-  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  ASSERT_TRUE(started.wait());
+  started.expect_one_answer_after_cleanup();
   EXPECT_EQ(w->layouts.size(), 1u);
 }
 
 TEST(PrintJobRunner, NoOutcomeEndsByTheLimitWithEverythingRemoved) {
   TestContext t;
-  // Far below the wait in run(), so the answer comes from the job's own limit and not from the
+  // Far below the wait of StartedJob, so the answer comes from the job's own limit and not from the
   // test giving up.
   t.ctx.timeout = std::chrono::milliseconds(200);
   t.windows.script = PageScript::Silent;
-  auto answer = run(t, pdf_job(t));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->error(), QStringLiteral("A impressão demorou demasiado."));
+  StartedJob started(t, pdf_job(t));
+  ASSERT_TRUE(started.wait());
+  EXPECT_EQ(started.answer().result.error(), QStringLiteral("A impressão demorou demasiado."));
   EXPECT_TRUE(t.windows.windows.at(0)->destroyed);
   EXPECT_TRUE(print_folder(t).isEmpty());
-  // A late outcome finds nobody waiting and changes nothing.
+  // A late outcome finds nobody waiting: the callback isn't called a second time.
   t.windows.windows[0]->destroyed = false;
   t.windows.windows[0]->load(PageLoad::Finished);
-  // Lets anything the late load queued run now. The callback refers to a local of run() that no
-  // longer exists, so it must not be called a second time.
-  QCoreApplication::processEvents();
+  started.expect_one_answer_after_cleanup();
+}
+
+// The opposite order: the job has printed and answered, and only then does its limit pass.
+TEST(PrintJobRunner, LimitPassingAfterTheAnswerGivesNoSecondOne) {
+  TestContext t;
+  // Ample for the fake page, which loads and renders at once, and short enough to wait for.
+  t.ctx.timeout = std::chrono::milliseconds(1000);
+  StartedJob started(t, pdf_job(t));
+  ASSERT_TRUE(started.wait());
+  EXPECT_TRUE(started.answer().result);
+  // Never ready, so the event loop turns for the whole time and the limit passes meanwhile.
+  spin_until([] { return false; }, 1500);
+  started.expect_one_answer_after_cleanup();
+  EXPECT_EQ(t.windows.windows.at(0)->layouts.size(), 1u);
 }
 
 // A failed rendering ends the job like a printed one does: the window is destroyed and the
@@ -237,21 +314,29 @@
 TEST(PrintJobRunner, TwoJobsRunTogetherEachToItsOwnAnswer) {
   TestContext t;
   t.windows.script = PageScript::Silent;
-  std::optional<JobResult> first, second;
-  run_print_job(t.ctx, pdf_job(t), [&](JobResult r) { first = r; });
-  run_print_job(t.ctx, pdf_job(t), [&](JobResult r) { second = r; });
+  StartedJob first(t, pdf_job(t));
+  StartedJob second(t, pdf_job(t));
   ASSERT_TRUE(spin_until([&] { return t.windows.windows.size() == 2; }));
   EXPECT_NE(t.windows.print_settings[0].label, t.windows.print_settings[1].label);
   // One job answers while the other still waits (either may have built its window first).
   t.windows.windows[1]->load(PageLoad::Finished);
-  ASSERT_TRUE(spin_until([&] { return first.has_value() || second.has_value(); }));
+  ASSERT_TRUE(spin_until([&] { return first.answered() || second.answered(); }));
   // Gives the other job a chance to answer by mistake before the next line checks that exactly one
   // of the two has.
-  QCoreApplication::processEvents();
-  EXPECT_NE(first.has_value(), second.has_value());
+  first.settle();
+  ASSERT_NE(first.answered(), second.answered());
+  const StartedJob& early = first.answered() ? first : second;
+  const StartedJob& late = first.answered() ? second : first;
+  // The early job took away its own window and file and left those of the waiting one.
+  EXPECT_TRUE(t.windows.windows[1]->destroyed);
+  EXPECT_FALSE(t.windows.windows[0]->destroyed);
+  const QString waiting_file = QFileInfo(t.windows.print_settings[0].url.toLocalFile()).fileName();
+  EXPECT_EQ(print_folder(t), QStringList{waiting_file});
   t.windows.windows[0]->load(PageLoad::Finished);
-  ASSERT_TRUE(spin_until([&] { return first && second; }));
-  EXPECT_TRUE(*first && *second);
+  ASSERT_TRUE(late.wait());
+  early.expect_one_answer_after_cleanup(1);
+  late.expect_one_answer_after_cleanup();
+  EXPECT_TRUE(early.answer().result && late.answer().result);
 }
 
 TEST(PrintLeftovers, OldDocumentsAndUnfinishedPdfsGoAndEverythingElseStays) {
